When a row fails in the mouse tests for frame corner drags or mouse scrolling, the output hardly says which case it was. One trace is a bare corner number that several rows share, the other a number computed from the expected scroll. Failures there should state the row's input and the values behind the result, namely the stored print size and the scroll after each move. What is checked must stay the same.

Both table loops put a trace on each row, but neither trace describes the row. The corner loop traces only r.corner, although a row is defined by the corner together with dx and dy, so two rows that drag the same corner by different amounts get the same trace. The scrolling loop traces r.scrolled.x() * 10 + r.scrolled.y(), which encodes the expected result, not the input. Whoever reads a failure has to undo that arithmetic and search the table, and the number says nothing about canWarp.

Two examples show the difference. For the row {2, 100000, 100000, max} the present trace is "2"; the new one is "corner 2 dragged by 100000,100000". For the scrolling row with canWarp false and the moves {-4, 1} and {-4, 1}, the present trace is -39. The new one is "pointer cannot be put back, moves (-4,1) (-4,1)", which can be matched to the table at a glance.

The assertions have a similar gap. The whole-page check compares two bool values, so a failure shows only true against false and hides whether the width, the height or both differ from -1. I read PrintWidth() and PrintHeight() into an Ints pair and compare it with Ints(-1, -1). That is the same condition as the two comparisons joined by &&, but now the pair can be printed next to the page limit. The last size check in that loop runs after ComputePrintArea(), and its expected and actual expressions are the same as those of the check before the drag result is recomputed. I therefore attach the stored pair to it, taken before the recomputation, because that is probably the input from which the size comes back.

In the scrolling loop the origin is compared only once all moves are done. If a row with two moves ends in the wrong place, the output does not say which move went wrong. I collect the offset from the starting origin after each OnMouseMove and append that list to both the origin check and the tracking check. An expectation inside the move loop would be the alternative, but it would need an expected offset per move, and the table holds only the final one. For the row above, a passing run ends its list at (-4,1), and a failing run shows where the offset departs from that. The list only reads the descriptor, so it does not affect the events sent to the pane.

I build the longer texts with testing::Message, which SCOPED_TRACE accepts and which can be streamed into an expectation. A helper shared by the two loops would gain little, since their rows have different fields. No expected value, table row or order of mouse events changes, so no further test is needed. The only thing to check is that the texts read well, which is easiest to see by making an expected value wrong for a moment in a local build.

@@ -106,7 +106,7 @@
                 {2, 100000, 100000, max},
                 {1, 100000, -100000, max}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.corner);
+        SCOPED_TRACE(testing::Message() << "corner " << r.corner << " dragged by " << r.dx << "," << r.dy);
         env.pane->SetPrintWidthHeight(3000, 2000);
         env.pane->ComputePrintArea();
         env.pane->Desc().printCenter = env.At(200, 150);
@@ -114,9 +114,13 @@
         const QPoint c[] = {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()};
         env.Drag(c[r.corner], c[r.corner] + QPoint(r.dx, r.dy));
         EXPECT_EQ(Of(env.pane->Desc().printSize), r.size);
-        EXPECT_EQ(env.pane->PrintWidth() == -1 && env.pane->PrintHeight() == -1, r.size == max);
+        const Ints stored(env.pane->PrintWidth(), env.pane->PrintHeight());
+        EXPECT_EQ(stored == Ints(-1, -1), r.size == max)
+            << "stored " << stored.first << " x " << stored.second << ", page limit " << max.first << " x "
+            << max.second << " pixels";
         env.pane->ComputePrintArea();  // as a reopened pane or a new page does
-        EXPECT_EQ(Of(env.pane->Desc().printSize), r.size);
+        EXPECT_EQ(Of(env.pane->Desc().printSize), r.size)
+            << "recomputed after storing " << stored.first << " x " << stored.second;
     }
 }
 
@@ -133,16 +137,25 @@
                 {false, {{3, 0}, {5, 0}}, {5, 0}},
                 {false, {{-4, 1}, {-4, 1}}, {-4, 1}}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.scrolled.x() * 10 + r.scrolled.y());
+        testing::Message row;
+        row << "pointer " << (r.canWarp ? "can" : "cannot") << " be put back, moves";
+        for (QPoint m : r.moves) row << " (" << m.x() << "," << m.y() << ")";
+        SCOPED_TRACE(row);
         MouseEnv e;
         e.host.canWarp = r.canWarp;
         e.pane->Desc().mouseScrolling = 1;
         e.pane->Desc().tracking = kTrackingGps;
         const MapPoint o = e.pane->Desc().origin;
-        for (QPoint m : r.moves) e.pane->OnMouseMove(QPoint(200, 150) + m);
+        testing::Message path;  // the scroll so far after each move
+        for (QPoint m : r.moves) {
+            e.pane->OnMouseMove(QPoint(200, 150) + m);
+            path << " (" << e.pane->Desc().origin.x - o.x << "," << e.pane->Desc().origin.y - o.y << ")";
+        }
         EXPECT_EQ(Ints(e.pane->Desc().origin.x - o.x, e.pane->Desc().origin.y - o.y),
-                  Ints(r.scrolled.x(), r.scrolled.y()));
-        EXPECT_EQ(e.pane->Desc().tracking, r.scrolled.isNull() ? kTrackingGps : kTrackingOff);
+                  Ints(r.scrolled.x(), r.scrolled.y()))
+            << "scrolled after each move:" << path;
+        EXPECT_EQ(e.pane->Desc().tracking, r.scrolled.isNull() ? kTrackingGps : kTrackingOff)
+            << "scrolled after each move:" << path;
     }
     MouseEnv env;
     const MapPoint o = env.pane->Desc().origin;
